MessagePusher can tell its owner which frames a push dropped at the queue's bounds, through Options::dropped, so that the owner can say what was lost. The tests of the two bounds check what stays queued, and one also checks counts and log text, but neither sets that callback. A pusher that reported the wrong frames, or none, would pass them. Please cover the report for both bounds: which frames it names, in what order, how they are grouped by push and on which thread it comes. Also check that unreported frames reach the peer, and that deliberate removals are not reported as losses.

The bounds of the queue are the one place where MessagePusher loses data on purpose, and Options::dropped is how an owner learns which data that was. The header promises that the callback runs on the pushing thread, gets the frames one push dropped, and gets them oldest first. The two bound tests leave that member unset, so none of this promise is checked where the drops actually happen.

The frame-count test comes closest. It checks that the log says "Dropped 1 oldest frame(s)", that ", 99 in all" appears once, that droppedFrames() is 99, and that the next frame popped is frameNumber(99). These checks fix how many frames went and where the queue now begins. They say nothing about the list that is handed to the owner.

A concrete fault shows the gap. Suppose the pusher moved the dropped frames away before it called the owner, and so passed an empty list each time. The counter would still read 99, the log would still match, and frameNumber(99) would still be at the front. With the present lines the test passes. With the new ones the recorded numbers are empty where 0 to 98 are expected, so the test fails.

The byte-bound test has less. It sets maxBytes to 10 * 1000, uses frames of 1000 bytes, and ends by finding frameNumber(15, 882) at the front. That the front is frame 15 means frames 0 to 14 are gone. Neither droppedFrames() nor the report is compared with that here, although both follow directly: 15 losses, numbered 0 to 14.

I want one small recorder that all these tests share, rather than a separate lambda in each. LossReport installs itself in an Options value and keeps the sequence numbers of each call as a list of its own. Keeping the calls apart matters, because a flat list could not tell one report of four frames from four reports of one frame. For the tests that care only about content, all() joins the lists.

The numbers come from sequencesIn, which already parses frames and expects no bytes to be left over. A frame that arrives truncated in the report is therefore caught as well, without a second parser. Comparing whole frames with frameNumber would be stricter about the payload, but a failure would then print long byte vectors. Sequence numbers make a failure readable, and they identify each frame within these tests.

The thread check belongs in the recorder too. It remembers the thread it was made on, which is the test's own thread and the only one that pushes, and expects every call to come on that thread. Because the calls are promised to be synchronous with push, the recorder needs no mutex, and the tests can read it straight after a push without polling.

Lifetime needs some care. The callback holds a pointer to the recorder, and the pusher keeps its own copy of the options, so the recorder has to outlive the pusher. Declaring it before the pusher in each test is enough, since locals are destroyed in reverse order. The recorder must also be attached before the pusher is constructed, because the options are fixed from then on.

In the two existing tests every drop makes room for a frame of the same size, so each push loses at most one frame. That cannot show whether several losses are grouped. I add a case with ten 1000-byte frames under a limit of 10000 bytes, followed by one frame with a payload of 3382 bytes. With its header of 118 bytes that last frame is 3500 bytes long.

The arithmetic there is exact. Dropping three frames leaves 7000 bytes, and 7000 plus 3500 is 10500, which is above the limit. Dropping four leaves 6000, and the total becomes 9500. So the test expects one call naming 0, 1, 2 and 3, a loss count of 4, seven frames queued and 9500 bytes. Before that push the queue holds exactly 10000 bytes, and the report must still be empty, which pins the bound as inclusive.

A report is useful only if it is complete, so another case checks it against what the peer gets. The listener refuses connects at first, maxFrames is 5, and eight frames are pushed. Frames 0 to 2 must be reported, and once the listener listens, frames 3 to 7 must arrive in order. Together the two sets make up everything that was pushed, with no frame in both. The wait uses eventually and the short reconnect delay of quickOptions, so it depends on no fixed sleep.

The opposite mistake is reporting something that is not a loss at the bounds. The header says that pushFront never drops any frame, that dropQueued removes what the caller chooses, and that clear empties the queue. An owner that received its own removals back as losses would report gaps that it had decided on itself. One case runs all three on a queue limited to three frames, and also pops a frame, then expects no report and a droppedFrames() of 0.

In that case pushFront takes the queue from three frames to five, above maxFrames, which is what makes the check meaningful. I do not push again while the queue is over the limit. The header says such a push drops the oldest first, but it does not spell out whether the queue is brought all the way back under the limit, and I would rather not fix an unstated detail in a test.

I considered putting these expectations into the log checks instead, since the log already mentions each drop. The log carries only counts, though, and the pusher knows nothing of the frames' content, so it could never name them there. The callback is the proper place to look. All existing checks stay as they are, and the production code does not change, because the new expectations follow from what the header already documents.

@@ -12,8 +12,12 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <list>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "transport/resource/fragment.h"
 #include "transport/tests/test_support.h"
@@ -57,6 +61,37 @@
   o.reconnectDelay = std::chrono::milliseconds(100);
   return o;
 }
+
+// `count` sequence numbers in a row, from `first` on.
+std::vector<uint32_t> numbersFrom(uint32_t first, size_t count) {
+  std::vector<uint32_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// What a pusher tells its owner of the frames dropped at its bounds: their sequence numbers,
+// one list for each call. Every call must come on the thread that made the report, the one
+// that pushes. Declare it before the pusher, which calls it.
+struct LossReport {
+  std::vector<std::vector<uint32_t>> calls;
+  const std::thread::id pushing = std::this_thread::get_id();
+
+  void attach(MessagePusher::Options& options) {
+    options.dropped = [this](const std::list<std::vector<uint8_t>>& dropped) {
+      EXPECT_EQ(std::this_thread::get_id(), pushing);
+      std::vector<uint32_t> numbers;
+      for (const auto& frame : dropped)
+        for (uint32_t n : sequencesIn(frame)) numbers.push_back(n);
+      calls.push_back(numbers);
+    };
+  }
+  // The numbers of all calls, in the order they came.
+  std::vector<uint32_t> all() const {
+    std::vector<uint32_t> numbers;
+    for (const auto& call : calls) numbers.insert(numbers.end(), call.begin(), call.end());
+    return numbers;
+  }
+};
 
 TEST(MessagePusher, SendsInOrderAndAfterAPeerCloseReconnectsAndSendsWhatWasQueued) {
   testsupport::CapturedLog log;
@@ -115,6 +150,8 @@
 TEST(MessagePusher, QueueKeepsAtMost501FramesAndDropsTheOldest) {
   testsupport::CapturedLog log;
   MessagePusher::Options options;
+  LossReport losses;
+  losses.attach(options);
   options.reconnectDelay = std::chrono::hours(1);  // never connects during the test
   MessagePusher pusher("127.0.0.1", testsupport::freePort(), options);
   pusher.push(std::vector<uint8_t>{});  // empty frames are ignored
@@ -128,6 +165,9 @@
   EXPECT_EQ(log.count("Dropped 1 oldest frame(s)"), 99u);
   EXPECT_EQ(log.count(", 99 in all"), 1u);
   EXPECT_EQ(pusher.droppedFrames(), 99u);
+  // The owner is told of each loss by the push that caused it, and of the right frame.
+  EXPECT_EQ(losses.calls.size(), 99u);
+  EXPECT_EQ(losses.all(), numbersFrom(0, 99));
   std::vector<uint8_t> out;
   ASSERT_TRUE(pusher.popFrame(out, 0));
   EXPECT_EQ(out, frameNumber(99));
@@ -234,6 +274,8 @@
   MessagePusher::Options options;
   options.reconnectDelay = std::chrono::hours(1);
   options.maxBytes = 10 * 1000;
+  LossReport losses;
+  losses.attach(options);
   MessagePusher pusher("127.0.0.1", testsupport::freePort(), options);
   const size_t frameSize = frameNumber(0, 882).size();  // 1000 bytes
   ASSERT_EQ(frameSize, 1000u);
@@ -243,6 +285,65 @@
   std::vector<uint8_t> out;
   ASSERT_TRUE(pusher.popFrame(out, 0));
   EXPECT_EQ(out, frameNumber(15, 882));
+  EXPECT_EQ(pusher.droppedFrames(), 15u);
+  EXPECT_EQ(losses.all(), numbersFrom(0, 15));
+}
+
+TEST(MessagePusher, APushThatDropsSeveralFramesReportsThemInOneCall) {
+  MessagePusher::Options options;
+  options.reconnectDelay = std::chrono::hours(1);  // never connects during the test
+  options.maxBytes = 10 * 1000;
+  LossReport losses;
+  losses.attach(options);
+  MessagePusher pusher("127.0.0.1", testsupport::freePort(), options);
+  for (uint32_t n = 0; n < 10; ++n) pusher.push(frameNumber(n, 882));  // 1000 bytes each
+  EXPECT_TRUE(losses.calls.empty());  // at the bound, not above it
+  // 3500 bytes more: with three frames gone the queue would hold 10500, with four 9500.
+  pusher.push(frameNumber(10, 3382));
+  ASSERT_EQ(losses.calls.size(), 1u);
+  EXPECT_EQ(losses.calls[0], numbersFrom(0, 4));
+  EXPECT_EQ(pusher.droppedFrames(), 4u);
+  EXPECT_EQ(pusher.queuedFrames(), 7u);
+  EXPECT_EQ(pusher.queuedBytes(), 9500u);
+}
+
+// The frames reported as dropped and those the peer gets make up everything pushed.
+TEST(MessagePusher, FramesNotReportedAsDroppedReachThePeer) {
+  testsupport::Listener listener(false);  // refuses connects until it listens
+  MessagePusher::Options options = quickOptions();
+  options.maxFrames = 5;
+  LossReport losses;
+  losses.attach(options);
+  MessagePusher pusher("127.0.0.1", listener.port, options);
+  for (uint32_t n = 0; n < 8; ++n) pusher.push(frameNumber(n));
+  EXPECT_EQ(losses.all(), numbersFrom(0, 3));
+  listener.listen();
+  ASSERT_TRUE(eventually([&] { return listener.received().size() == 5 * frameNumber(0).size(); }));
+  EXPECT_EQ(sequencesIn(listener.received()), numbersFrom(3, 5));
+  EXPECT_EQ(pusher.droppedFrames(), 3u);
+}
+
+TEST(MessagePusher, FramesTheOwnerRemovesAreNotReportedAsDropped) {
+  MessagePusher::Options options;
+  options.reconnectDelay = std::chrono::hours(1);  // never connects during the test
+  options.maxFrames = 3;
+  LossReport losses;
+  losses.attach(options);
+  MessagePusher pusher("127.0.0.1", testsupport::freePort(), options);
+  for (uint32_t n = 2; n < 5; ++n) pusher.push(frameNumber(n));
+  pusher.pushFront({frameNumber(0), frameNumber(1)});  // goes above the bound, drops none
+  EXPECT_EQ(pusher.queuedFrames(), 5u);
+  EXPECT_EQ(pusher.dropQueued([](const std::vector<uint8_t>& frame) { return frame == frameNumber(3); }),
+            frameNumber(3).size());
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(pusher.popFrame(out, 0));
+  EXPECT_EQ(out, frameNumber(0));
+  EXPECT_EQ(pusher.queuedFrames(), 3u);
+  pusher.clear();
+  EXPECT_EQ(pusher.queuedFrames(), 0u);
+  EXPECT_EQ(pusher.queuedBytes(), 0u);
+  EXPECT_TRUE(losses.calls.empty());
+  EXPECT_EQ(pusher.droppedFrames(), 0u);
 }
 
 // A peer that accepts connections in the kernel but never reads: sends block once the
